Moving the pointer between a TGlowButton's main part and its arrow zone repaints the whole button, although it looks the same afterwards. So does leaving a button that keeps the focus, or that is down without a menu. Avoid these wasted repaints, because hovering is frequent, and keep the look unchanged.

Each render allocates an image and calls PaintParentImage before it draws anything of the button itself, so a needless update() is not cheap. The look depends on the pointer only through pressed and lit, and lit only asks whether m_btnIdx differs from -1. However, mouseMoveEvent calls update() whenever partAt gives a new part, and leaveEvent calls it whenever no menu is involved. Neither checks whether pressed or lit actually changes.

In mouseMoveEvent, I can decide from the old m_btnIdx and from held. The surrounding condition guarantees that m_buttonDown is false at that point. An old value of -1 means the button may become lit, so it still needs the repaint. If held is true, m_buttonDown is set just below and the pressed look must appear, so that case keeps its update() too. For a button 100 pixels wide, moving from x = 79 to x = 81 changes the part from 0 to 1. Today that requests a repaint; with the check it only stores the 1, unless the left button is held.

In leaveEvent, the state has to be examined before it is reset. If m_down is set and there is no drop-down menu, pressed is true both before and after. If the button has the focus and m_buttonDown is false, lit stays true and pressed does not change. A focused button with m_buttonDown set still loses its pressed look, so it must repaint, as must an ordinary hovered button. This relies on focus changes requesting their own repaint, which the base class probably does but which should be checked.

I prefer this to keeping the last rendered image, because that image would also depend on the parent's painting and would need invalidating when the parent changes. The handlers now rest on how render() reads m_btnIdx, so a comment belongs beside pressed and lit. A test should count paint events for the arrow-zone crossing and for leaving a focused button, and check that HotPart() still reports 1 and then -1.

@@ -271,7 +271,9 @@
     bmp.fill(Qt::black);
     QPainter p(&bmp);
     PaintParentImage(*this, p);
-    // With a drop-down menu, m_down has no effect on the look; only m_buttonDown does.
+    // With a drop-down menu, m_down has no effect on the look; only m_buttonDown does. The part
+    // in m_btnIdx does not matter either, only whether there is one. mouseMoveEvent() and
+    // leaveEvent() skip repaints on the strength of these two lines, so keep them in step.
     const bool pressed = m_buttonDown || (m_down && !m_dropDownMenu);
     const bool lit = m_btnIdx != -1 || pressed || hasFocus();
     const int a = pressed ? 1 : 0;
@@ -373,8 +375,12 @@
     if (!m_buttonDown && rect().contains(event->position().toPoint())) {
         const int part = partAt(event->position().x());
         if (part != m_btnIdx) {
+            // Crossing between the button and its arrow zone leaves the look as it is, unless the
+            // held mouse button brings the pressed look below.
+            const bool lookChanges = m_btnIdx == -1 || held;
             m_btnIdx = part;
-            update();
+            if (lookChanges)
+                update();
         }
         // Entering with the left button already held takes the pressed look.
         m_buttonDown = held;
@@ -389,9 +395,14 @@
     if (m_popup || (m_dropDownMenu && m_dropDownMenu->isVisible())) {
         m_popup = false;
     } else {
+        // A button that stays down, or is lit by the focus and not pressed, looks the same
+        // without the pointer.
+        const bool staysPressed = m_down && !m_dropDownMenu;
+        const bool sameLook = staysPressed || (hasFocus() && !m_buttonDown);
         m_buttonDown = false;
         m_btnIdx = -1;
-        update();
+        if (!sameLook)
+            update();
     }
     QWidget::leaveEvent(event);
     emit OnMouseLeave();
